The fake collector can either acknowledge events or fail before recording any. No test covers a collector that keeps the events while its answer fails to reach the client. Cover that case across a restart, because a resend must not make the collector count an event twice.

Each value of Answer other than Acknowledge returns from the handler before an id is recorded, as the comment above the enum says. The fake can therefore refuse a batch, but it cannot keep one and then fail to confirm it. That second situation is the one in which client and collector disagree: the collector has the events, while the client must still hold them. The client header promises that such events are posted again and that the collector, which ignores an id it already has, keeps them once. This only works if the outbox hands the next run the same ids.

I add RecordThenFail to Answer. In the switch it shares the break with Acknowledge, so the events go through the normal recording loop. After the loop the handler sets status 500 and returns without a body. I leave the body out deliberately: a 500 that still listed the acknowledged ids would test how the client reads a contradictory answer, which is a different question. Adding the value to the parameterised failure cases would be shorter, but as far as I recall they keep one client alive throughout, so they would probably not show that ids survive a restart. The enum comment has to change too, since recorded tokens no longer imply acknowledged events.

Take three events, t0, t1 and t2, tracked before the advertising id is set. With ServerError, Tokens() stays empty and the outbox count stays 3. With RecordThenFail, Tokens() reaches size 3 while the outbox count is still 3. Once the collector acknowledges, a second client on the same outbox sends the three events again. The outbox empties and Tokens() is still t0, t1, t2. If the second run gave the events new ids, Tokens() would hold six entries.

The test should pin down both halves: the outbox keeps the events although the collector has them, and the next run clears the outbox without a duplicate. The first client may retry several times before its scope ends, so I do not expect an exact number of posts. Those retries carry known ids and should add nothing to Tokens().

@@ -25,10 +25,10 @@
 
 using tavrin::test_support::PrintTo;
 
-// What the collector does with a post. Everything but Acknowledge returns before any id is
-// recorded, so the recorded tokens hold acknowledged events only. AcknowledgeNone is the subtle
+// What the collector does with a post. Only Acknowledge and RecordThenFail record ids; the latter
+// then answers 500, as if the acknowledgement got lost on its way. AcknowledgeNone is the subtle
 // one: a well-formed answer with status 200 that still names no event as received.
-enum class Answer { Acknowledge, ServerError, Garbage, Huge, AcknowledgeNone };
+enum class Answer { Acknowledge, ServerError, Garbage, Huge, AcknowledgeNone, RecordThenFail };
 
 // A collector on a free loopback port that keeps the ids it was sent, in order, once each.
 class FakeCollector {
@@ -49,6 +49,7 @@
         case Answer::AcknowledgeNone:
           response.set_content(R"({"acknowledged": [], "network": ""})", "application/json");
           return;
+        case Answer::RecordThenFail:  // fails below, once the ids are recorded
         case Answer::Acknowledge: break;
       }
       nlohmann::json acknowledged = nlohmann::json::array();
@@ -63,6 +64,10 @@
           parameters_.push_back(event["parameters"].dump());
         }
         acknowledged.push_back(id);
+      }
+      if (answer_ == Answer::RecordThenFail) {
+        response.status = 500;
+        return;
       }
       response.set_content(nlohmann::json{{"acknowledged", acknowledged}, {"network", network_}}.dump(),
                            "application/json");
@@ -218,6 +223,24 @@
   EXPECT_TRUE(Eventually([&] { return collector.Tokens().size() == 1; }));
 }
 
+TEST_F(AttributionClientTest, EventsWhoseAnswerWasLostAreKeptOnceAcrossRuns) {
+  FakeCollector collector;
+  collector.Set(Answer::RecordThenFail);
+  {
+    auto first = Client(collector.Url());
+    for (int i = 0; i < 3; ++i) Track(*first, "t" + std::to_string(i), i);
+    first->SetAdvertisingId("ifa");
+    ASSERT_TRUE(Eventually([&] { return collector.Tokens().size() == 3; }));
+    EXPECT_EQ(first->Outbox().Count(), 3u) << "recorded but never acknowledged";
+  }
+  collector.Set(Answer::Acknowledge);
+  // The next run posts the same ids again, which the collector must recognise.
+  auto next = Client(collector.Url());
+  next->SetAdvertisingId("ifa");
+  ASSERT_TRUE(Eventually([&] { return next->Outbox().Count() == 0; }));
+  EXPECT_EQ(collector.Tokens(), (std::vector<std::string>{"t0", "t1", "t2"}));
+}
+
 struct FailureCase {
   const char* name;
   Answer answer;
